The obstacle query is tested either with a buffer too small for everything in range, or with obstacles rejected by kind, ignore list or being off the road, but not with both at once. A query that let a rejected obstacle use up a slot would pass today, although a car could then miss the obstacle right behind it. The tests should show that rejected obstacles cost no room in a tight buffer, including an ignored car, that buffers of several sizes get the nearest matches in order, and that spare slots stay null.

The query behind these tests takes a caller's buffer, a kind filter and a list of instance IDs, and stores the nearest matching obstacles. Two separate limits therefore decide what comes back: the filters and the number of slots. The register's contract is that it fills the buffer with the nearest on-road obstacles in range, nearest first, and skips listed ones. A skipped obstacle should therefore have no influence on how many slots are left.

The present checks look at these two limits separately. The small-buffer test asks for `EObstaclesRequestFlags::All` and expects three stored boxes, so nothing is rejected there. The flags and ignore-list cases run with four slots for two obstacles, and the comment says that this is deliberate, so the count is decided by the filters and not by the room. Each choice is sensible alone, but together they leave the combination unchecked.

That combination is where a plausible mistake would hide. A query could first collect the nearest obstacles until the buffer is full, and only then throw out those of the wrong kind or on the ignore list. With spare room the result is correct. With a full buffer, the rejected obstacle has already displaced one that should have been stored, and the caller sees fewer obstacles than really lie ahead.

Take the flags case that asks for `NonLethal`, with a lethal box at 30 m and a soft one at 40 m. With four slots, the mistaken query collects both boxes, drops the lethal one and returns the soft one, so the present check passes. With one slot it collects only the box at 30 m, drops it and returns 0. The correct result is 1 with the soft box in the slot, so the one-slot query separates the two behaviours.

The simplest step is to repeat every existing flags case with a buffer that has just enough room for its expected list. I keep the four-slot query and its `ASSERT_EQ` as they are, because they still show what the filters select when room is plentiful. For cases that expect nothing, I use one slot instead of none. A query into an empty buffer would return nothing whatever the filters did, so it would prove nothing.

Repeating the array, the count and the comparison for each query would bury the point of the tests. I want a fixture helper, `NextObstacles`, that takes the number of slots along with the query arguments and returns the stored obstacles as a vector. Whole lists can then be compared at once, which covers count, order and identity together. The buffer inside is a `std::vector`, because the number of slots varies at run time, and it converts to the `std::span` parameter without further work.

The helper also checks two things that hold for any call. The returned count must lie between 0 and the number of slots, and each slot past that count must still be null. The buffer starts out null, so a non-null entry there would be an obstacle that was written but not reported. I clamp the count before using it as an index, so that a wrong count gives a failed expectation and not a read outside the buffer.

For the small-buffer test, one size is a thin sample. The five boxes in distance order are `placed[3]`, `placed[1]`, `placed[4]`, `placed[2]` and `placed[0]`, which stand at 30, 40, 50, 60 and 70 m. Buffers of one to seven slots should receive the leading part of that list, and the two largest sizes go beyond the number of boxes. With one slot the result is the box at 30 m alone. With seven slots it is all five boxes, followed by two null slots.

Two further checks belong in the same test because they change who competes for the slots. A query from 35 m with a range of 20 reaches 55 m, so it holds only the boxes at 40 and 50 m, and the last of three slots stays null. Disabling the box at 30 m takes it out of the register at once, so three slots should then hold the boxes at 40, 50 and 60 m. No frames need to run in between, since leaving is immediate, unlike joining.

The flags table itself lacks a few selections that cost little to include. Joining `Lethal` and `NonLethal` with `|` should behave like `All`, and an ignore list naming both boxes should leave nothing. A list holding the ID of the box's game object should remove nothing, because the register compares the ID of the component. That last case matters for callers, as both objects answer `GetInstanceID` and the wrong one is easy to pass.

Two boxes are too few to show interleaved rejections, so I also want a separate test with six, lethal and soft in turn from 30 to 80 m. Asking for `NonLethal` with three slots must give the boxes at 40, 60 and 80 m, although the nearest three of any kind stand at 30, 40 and 50 m. Asking for `Lethal` while ignoring the box at 30 m must give those at 50 and 70 m. With three slots the same request still gives two, and the spare slot stays null.

Being off the road is the third reason for rejection, and the off-road test only shows that such boxes are not returned from a buffer of four. Placing a box on the road at 40 m, farther away than both rejected ones, and querying with a single slot completes it. The box must join only after the existing check that expects 0, because that check covers the same stretch from 25 to 45 m. It then needs its own `RunFrames(2)` before it is in the register.

The car test benefits in the same way, since skipping one particular car by its bounds' ID is probably what a driving car does with itself. The present check shows only that an ignored car gives 0. With a lethal box at 60 m and one slot, a query for `All` returns the car at 50 m, and ignoring the car returns the box. Asking for `Lethal` also returns the box, because a car is never lethal. With two slots both come back, car first.

All of this follows from the documented contract of the query, so I expect the checks to hold without touching the register. I avoid two obstacles at equal distance, because their mutual order is not promised anywhere that I would rely on. I also compare pointers and not distances, so small placement errors do not matter. The queried ranges end well away from the boxes, which leaves the exact boundary to the test that already measures it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,22 @@
 class RaceTrackObstaclesRegisterTest : public ObstacleTestFixture {
 protected:
     RaceTrackObstaclesRegister& Register() { return Tarvo::The::RaceTrackObstaclesRegister(); }
+
+    // Queries with a buffer of exactly the given number of slots and returns the obstacles stored,
+    // so that a test can compare count, order and identity in one step. The slots past the
+    // reported count must still be null: an obstacle left there was written but not reported.
+    std::vector<ObstacleBounds*> NextObstacles(size_t slots, float objectDistance, float range, EObstaclesRequestFlags flags,
+                                               const std::vector<int>& ignore = {}) {
+        std::vector<ObstacleBounds*> buffer(slots, nullptr);
+        const int count = Register().GetNextObstaclesInFrontOfObjectNonAlloc(objectDistance, range, buffer, flags, ignore);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, static_cast<int>(slots));
+        // Clamped, so that a wrong count fails above and is not used as an index here.
+        const size_t stored = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(slots)));
+        for (size_t i = stored; i < slots; ++i) EXPECT_EQ(buffer[i], nullptr) << "slot " << i;
+        buffer.resize(stored);
+        return buffer;
+    }
 };
 
 // Joining and leaving are not symmetric. Enabling takes effect only after frames have run, while
@@ -115,6 +132,22 @@
     EXPECT_EQ(buffer[0], placed[3]);
     EXPECT_EQ(buffer[1], placed[1]);
     EXPECT_EQ(buffer[2], placed[4]);
+
+    // The boxes at 30, 40, 50, 60 and 70 m. Whatever its size, a buffer receives the leading part
+    // of this list; the last two sizes have more slots than there are boxes.
+    const std::vector<ObstacleBounds*> nearestFirst{placed[3], placed[1], placed[4], placed[2], placed[0]};
+    for (size_t slots = 1; slots <= nearestFirst.size() + 2; ++slots) {
+        const size_t stored = std::min(slots, nearestFirst.size());
+        const std::vector<ObstacleBounds*> expected(nearestFirst.begin(), nearestFirst.begin() + static_cast<int>(stored));
+        EXPECT_EQ(NextObstacles(slots, 10.0f, 100.0f, EObstaclesRequestFlags::All), expected) << slots << " slots";
+    }
+    // From 35 to 55 m there are only the boxes at 40 and 50 m, so here the range sets the limit and
+    // the third slot stays null.
+    EXPECT_EQ(NextObstacles(3, 35.0f, 20.0f, EObstaclesRequestFlags::All), (std::vector<ObstacleBounds*>{placed[1], placed[4]}));
+    // A disabled box leaves at once, and its slot goes to the next one along the road.
+    placed[3]->SetEnabled(false);
+    EXPECT_EQ(NextObstacles(3, 10.0f, 100.0f, EObstaclesRequestFlags::All),
+              (std::vector<ObstacleBounds*>{placed[1], placed[4], placed[2]}));
 }
 
 TEST_F(RaceTrackObstaclesRegisterTest, FlagsAndIgnoreListSelectObstacles) {
@@ -136,6 +169,11 @@
         {EObstaclesRequestFlags::All, {}, {lethal, soft}},
         {EObstaclesRequestFlags::All, {lethal->GetInstanceID()}, {soft}},
         {EObstaclesRequestFlags::NonLethal, {soft->GetInstanceID()}, {}},
+        // Flags joined with | select both kinds, and a list may name several obstacles.
+        {EObstaclesRequestFlags::Lethal | EObstaclesRequestFlags::NonLethal, {}, {lethal, soft}},
+        {EObstaclesRequestFlags::All, {lethal->GetInstanceID(), soft->GetInstanceID()}, {}},
+        // The list holds IDs of the bounds components; the ID of a game object takes out nothing.
+        {EObstaclesRequestFlags::All, {lethal->gameObject()->GetInstanceID()}, {lethal, soft}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Four slots for two obstacles, so the count is decided by the filters and not by the room
@@ -146,6 +184,46 @@
         // end of the expected list.
         ASSERT_EQ(count, static_cast<int>(cases[i].expected.size())) << "case " << i;
         for (int k = 0; k < count; ++k) EXPECT_EQ(buffer[static_cast<size_t>(k)], cases[i].expected[static_cast<size_t>(k)]) << "case " << i;
+        // Again with just enough room for the expected obstacles. Cases that expect none get one
+        // slot, because an empty buffer would stay empty whatever the filters did.
+        const size_t tight = std::max(cases[i].expected.size(), size_t{1});
+        EXPECT_EQ(NextObstacles(tight, 0.0f, 100.0f, cases[i].flags, cases[i].ignore), cases[i].expected) << "tight case " << i;
+    }
+}
+
+// The filters come before the slots are handed out. A query that filled the buffer with the nearest
+// boxes first and dropped the unwanted ones afterwards would return too few of them here.
+TEST_F(RaceTrackObstaclesRegisterTest, RejectedObstaclesTakeNoSlotInASmallBuffer) {
+    // Lethal and soft boxes take turns along the road, so each kind has the other in between.
+    ObstacleBounds* lethal30 = PlaceObstacle({.distance = 30.0f, .lethal = true});
+    ObstacleBounds* soft40 = PlaceObstacle({.distance = 40.0f, .lethal = false});
+    ObstacleBounds* lethal50 = PlaceObstacle({.distance = 50.0f, .lethal = true});
+    ObstacleBounds* soft60 = PlaceObstacle({.distance = 60.0f, .lethal = false});
+    ObstacleBounds* lethal70 = PlaceObstacle({.distance = 70.0f, .lethal = true});
+    ObstacleBounds* soft80 = PlaceObstacle({.distance = 80.0f, .lethal = false});
+    RunFrames(2);
+    struct Case {
+        const char* name;
+        size_t slots;
+        EObstaclesRequestFlags flags;
+        std::vector<int> ignore;
+        std::vector<ObstacleBounds*> expected;
+    };
+    const std::vector<Case> cases{
+        {"nearest is of the other kind", 1, EObstaclesRequestFlags::NonLethal, {}, {soft40}},
+        {"other kind in between", 3, EObstaclesRequestFlags::NonLethal, {}, {soft40, soft60, soft80}},
+        {"nearest is ignored", 1, EObstaclesRequestFlags::All, {lethal30->GetInstanceID()}, {soft40}},
+        // The order of the IDs in the list does not matter.
+        {"two nearest are ignored", 2, EObstaclesRequestFlags::All, {soft40->GetInstanceID(), lethal30->GetInstanceID()},
+         {lethal50, soft60}},
+        {"ignored one is past the last slot", 2, EObstaclesRequestFlags::All, {lethal70->GetInstanceID()}, {lethal30, soft40}},
+        {"kind and ignore list together", 2, EObstaclesRequestFlags::Lethal, {lethal30->GetInstanceID()}, {lethal50, lethal70}},
+        // Only two boxes pass both filters, so the third slot must stay null.
+        {"fewer matches than slots", 3, EObstaclesRequestFlags::Lethal, {lethal30->GetInstanceID()}, {lethal50, lethal70}},
+    };
+    for (const Case& c : cases) {
+        // The range of 10 to 110 m covers all six boxes.
+        EXPECT_EQ(NextObstacles(c.slots, 10.0f, 100.0f, c.flags, c.ignore), c.expected) << c.name;
     }
 }
 
@@ -169,6 +247,11 @@
     EXPECT_FALSE(hanging->IsOnRoad());
     std::array<ObstacleBounds*, 4> buffer{};
     EXPECT_EQ(Register().GetNextObstaclesInFrontOfObjectNonAlloc(25.0f, 20.0f, buffer, EObstaclesRequestFlags::All), 0);
+    // A box on the road at 40 m is farther away than both of them, yet the only slot is its own:
+    // the boxes off the road must not use it up.
+    ObstacleBounds* standing = PlaceObstacle({.distance = 40.0f});
+    RunFrames(2);
+    EXPECT_EQ(NextObstacles(1, 25.0f, 20.0f, EObstaclesRequestFlags::All), (std::vector<ObstacleBounds*>{standing}));
 }
 
 TEST_F(RaceTrackObstaclesRegisterTest, AllOfTypeSortsByDistanceWhenAsked) {
@@ -231,6 +314,15 @@
     EXPECT_EQ(Register().GetNextObstaclesInFrontOfObjectNonAlloc(30.0f, 40.0f, buffer, EObstaclesRequestFlags::NonLethal,
                                                                  {bounds->GetInstanceID()}),
               0);
+    // With a lethal box 10 m beyond the car and a single slot, the car comes first. Once the car is
+    // skipped, by its ID or by its kind, the slot is free for the box.
+    ObstacleBounds* box = PlaceObstacle({.distance = 60.0f, .lethal = true});
+    RunFrames(2);
+    EXPECT_EQ(NextObstacles(1, 30.0f, 40.0f, EObstaclesRequestFlags::All), (std::vector<ObstacleBounds*>{bounds}));
+    EXPECT_EQ(NextObstacles(1, 30.0f, 40.0f, EObstaclesRequestFlags::All, {bounds->GetInstanceID()}),
+              (std::vector<ObstacleBounds*>{box}));
+    EXPECT_EQ(NextObstacles(1, 30.0f, 40.0f, EObstaclesRequestFlags::Lethal), (std::vector<ObstacleBounds*>{box}));
+    EXPECT_EQ(NextObstacles(2, 30.0f, 40.0f, EObstaclesRequestFlags::All), (std::vector<ObstacleBounds*>{bounds, box}));
 }
 
 } // namespace
